A scripted tap is meant to go down on its frame and lift on the next one. If the scene is replaced at the end of the frame on which the finger goes down, the lift never comes. The new scene starts with a pointer that stays held, so later scripted taps may not register as fresh presses and a screenshot can show the wrong screen.

A press made on a scene's last frame should be lifted on the first frame the next scene updates, at the position where it went down. Taps that see no scene change should play as they do today.

`ScriptedFinger` remembers its press in two members, `_down` and `_position`. `Update` pushes the up event when `_down` is set, and then looks for a due tap. When it finds one, it computes the position, erases the tap from `pending`, calls `PushDown` and sets `_down`. So the up event depends on the same component getting another `Update` after the press.

That does not hold across a scene switch. A finger is a component of its scene, and `SceneManager::LoadScene` replaces the active scene at the end of the current frame. If that is the frame of the press, the component goes away with `_down` still true. The next scene gets a new `ScriptedFinger` whose `_down` starts as false, so it has no reason to push an up. The taps themselves do not have this problem, because `pending` sits at namespace scope and outlives any scene.

Take the tap `0.5,0.25@120` on a screen of 540 by 960, with a load that takes effect at the end of frame 120. Today `Update` on frame 120 pushes a down at (270, 720) and sets `_down`. On frame 121 the new scene's finger finds its own `_down` false and pushes nothing, and no later frame makes up for it. `Input` defines the primary pointer as one that went down while no other was held, so a second tap at frame 200 probably does not count as a fresh press.

The remedy is to keep the press where the taps already are. I add a namespace-scope `std::optional<glm::vec2>` called `held`, which contains the position while the finger is down and is empty otherwise. One optional replaces the flag and the position, so there cannot be a position without a press or the reverse. In the example, frame 120 pushes the same down at (270, 720) and stores that position. On frame 121 the new scene's finger finds `held` set, pushes the up at (270, 720) and clears it. The tap at frame 200 then starts with the scripted finger up.

The obvious alternative is to leave the state in the component and push the up from `OnDisable`. I prefer not to, because of timing. `Input` queues events and applies them at the start of the next frame, so a down from `Update` and an up from the teardown at the end of the same frame would both be applied together. The pointer would never be held for a whole frame, which differs from how a tap plays without a switch. It would also rely on `OnDisable` running while a whole scene is torn down, which I would still have to check. With shared state the up goes out one frame after the down, as usual, provided that the new scene updates on the following frame.

I route the two events through small functions, `Press` and `LiftIfHeld`. Each one pushes its event and updates `held` together, so `held` cannot drift from what `Input` was told. `Update` still lifts first and presses second. Two taps that are both due on frame 120 therefore go down on 120 and 121 as before, with the up of the first pushed ahead of the down of the second. The conversion from fractions to pixels is the same arithmetic, and the position is still computed before `erase` invalidates `due`.

Sharing the state is safe only if one finger is updating at a time. With two, the first could press and the second could lift within the same frame. `SceneManager` removes the old active scene before it builds the next one, and the single subscription in `Install` creates one finger per loaded scene, so I see no need to record which finger made the press.

`Install` needs a decision as well, since it replaces `pending` and could be called while the finger is down. Clearing `held` there would bring back the stuck pointer by another route. I leave it alone, so the next `Update` still lifts, which is also what the component's own `_down` achieves today. A comment there says so, because resetting both variables together would look like a natural tidy-up.

One consequence concerns tests. `held` lives as long as the process, as `pending` does, so a test that stops right after the frame of a press and then calls `Input::Reset` leaves a lift waiting for the next finger that updates. Running one more frame before the end avoids that. In a normal run the late lift is exactly the wanted behaviour, so I do not add a special case for it.

A test should install one tap, request a scene load so that the switch happens at the end of the frame of the press, and run a few more frames. It should see one down followed by one up at the same position through `pointerEvents`, and `PointerCount` back at 0. A second tap due in the new scene should then make `GetMouseButtonDown(0)` true for one frame. A tap without any switch is worth pinning down too, with its up arriving one frame after its down.

@@ -1,7 +1,9 @@
 /*
  * Parses scripted taps and replays them as finger input. Install puts the taps in pending, which
  * every ScriptedFinger draws from, so a tap played in one scene is not repeated after the next one
- * loads. Each Update first lifts a finger that is down, then presses at most one due tap.
+ * loads. The press in progress is shared in the same way, in held: a scene can be replaced at the end
+ * of the frame on which its finger pressed, and the next scene's finger then does the lifting. Each
+ * Update first lifts a finger that is down, then presses at most one due tap.
  */
 #include "app/ScriptedTaps.h"
 
@@ -13,12 +15,31 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace app {
 namespace {
 
 std::vector<ScriptedTap> pending;
+
+// Where the finger is down, in Input's pixels; empty while it is up. It is not a member of the
+// component, because a component goes away with its scene, possibly before the frame that lifts.
+std::optional<glm::vec2> held;
+
+// Both events of a tap go through these two functions, so held always agrees with what Input was
+// told.
+void Press(glm::vec2 position) {
+    engine::Input::PushDown(position);
+    held = position;
+}
+
+void LiftIfHeld() {
+    if (held) {
+        engine::Input::PushUp(*held);
+        held.reset();
+    }
+}
 
 template <typename T>
 T Number(std::string_view text, std::string_view what) {
@@ -36,10 +57,8 @@
 public:
     void Update() override {
         const auto frame = engine::Time::frameCount();
-        if (_down) {
-            engine::Input::PushUp(_position);
-            _down = false;
-        }
+        // The press may come from the previous scene's finger, made on that scene's last frame.
+        LiftIfHeld();
         // Picks the first due tap in list order, and late ones still play: two taps for frame 120
         // go down on 120 and 121.
         const auto due = std::find_if(pending.begin(), pending.end(), [&](const ScriptedTap& tap) {
@@ -50,16 +69,11 @@
         }
         // Input counts y from the bottom, hence the flip: y 0.06 on a screen 1000 pixels high
         // becomes 940. The position is stored before erase invalidates due.
-        _position = {due->x * static_cast<float>(engine::Application::ScreenWidth()),
-                     (1.f - due->y) * static_cast<float>(engine::Application::ScreenHeight())};
+        const glm::vec2 position{due->x * static_cast<float>(engine::Application::ScreenWidth()),
+                                 (1.f - due->y) * static_cast<float>(engine::Application::ScreenHeight())};
         pending.erase(due);
-        engine::Input::PushDown(_position);
-        _down = true;
+        Press(position);
     }
-
-private:
-    bool _down = false;
-    glm::vec2 _position{0.f};
 };
 
 } // namespace
@@ -81,6 +95,8 @@
 }
 
 void ScriptedTaps::Install(std::vector<ScriptedTap> taps) {
+    // held stays as it is: a finger that is down at this moment still has to be lifted by the next
+    // Update, whatever the new taps are.
     pending = std::move(taps);
     // The static makes one subscription for the process, so a second Install replaces the taps
     // without adding another finger per scene.
